A program still running at a reset is left to end on its own, but its late end is then recorded as if it were the end of whichever program has started since. `machine_program_finished` can report a running program as ended, with another program's status.

A program's end and status should belong to that program alone: an older program's end must not touch a newer one's result, and `machine_program_run` should return its own entry's status. While a program runs, its status should read 0. A reset should not wait for a threaded program because a later one has finished.

The machine has one record of a program's end, a `ProgramState` holding `finished` and `status`, and `run_entry` writes to it unconditionally when the entry routine returns or unwinds. That is sound only while one program at a time can reach those two stores. `program_settle` breaks this assumption on purpose: when the thread's program has not finished, it detaches the thread and lets it go on. A reset calls `program_settle` and then `program_reset`, so a detached program can outlive the record it was started with.

Take a first program that is still busy when the machine is reset, and a second one started afterwards with `machine_program_start`. The first then ends with status 3. Under the present lines it stores 3 and then `true` into the shared record, so `machine_program_finished` answers true and `machine_program_status` answers 3 while the second program is still running. A front end that waits for the end would stop early with the wrong status. When the second one does end with 0, the status changes again, although the program had already been reported as finished.

`program_settle` trusts the same record for a different decision. Suppose a threaded program is still running and `machine_program_run` is called on another thread, where its entry ends with status 5. The record now says finished, but that describes the second program. The next `program_settle` sees a joinable thread and a true `finished`, and calls `join` on a thread that may never end. The cause is the same: nothing ties the record to the program it describes.

So I give every program a run number and let the record belong to the newest run. Starting a run clears the record and takes the next number in one step, and ending a run writes to the record only if its number is still the newest. In the first example the old program is run 1 and the new one is run 2; when run 1 ends, 1 differs from 2, nothing is stored, and the second program keeps reading as not finished with status 0. In the second example the thread belongs to run 1 while the newest is 2, so `program_settle` detaches it instead of joining.

The number has to be compared under a lock. With an atomic counter alone, an old run could find itself the newest, be overtaken by a new run that clears the record, and then store its status after all. A small mutex around the comparison and the two stores closes that window, and the function that begins a run takes the same mutex. `program_reset` takes it too, because a reset falling between the two stores could otherwise leave `finished` true beside a status of 0. Nothing else is called while the mutex is held, so it adds no lock-order concern. The plain readers of `finished` and `status` can stay as they are, since both members are atomic and the status is still stored first.

I considered having `program_reset` disown the running program as well, so that its end would not be recorded even before another program starts. I decided against it. Once the thread is detached, `machine_program_join` has nothing to wait for, and the record is probably the only way for a caller to learn that the old program has gone. With no newer program there is nobody to confuse it with, so that late end is still recorded as it is today. It also means that an entry which resets the machine from its own thread still has its end recorded.

`machine_program_run` needs two small corrections for the same reason. It returns whatever status the record holds after `run_entry`, which could belong to another run, so `run_entry` now returns its own status and that value is passed on. It also clears only `finished` at the start, so an earlier program's status stays readable while the new one runs; beginning a run resets both members, as `machine_program_start` already does. For a single program run to its end, the returned value and the final record are what they were.

What an ending program does besides reporting stays unconditional. `interrupts_program_ended` and the flush of stdout still run for a program that has been overtaken, because a program that ends with interrupts disabled must not keep them so, whoever owns the record. A thread whose program has ended but is no longer the newest is now detached rather than joined, which is harmless since it has no more of the entry to run.

A test should hold a first program on a flag of its own, reset, start a second one held the same way, and let the first exit with 3. Once it has had time to end, `machine_program_finished` should be false and the status 0; after the second exits with 4, they should be true and 4. Another should keep a threaded program running, call `machine_program_run` with an entry that exits with 5, check that 5 comes back, and then check that a reset returns while the threaded program is still held.

@@ -1,7 +1,9 @@
 // The program thread: a program's entry routine runs on a thread of its own (or on the caller's, for the
 // virtual clock), and DOS's terminate unwinds it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "machine/machine_record.h"
@@ -17,6 +19,7 @@
 // The thread object is not state to reset: a program still running is detached, not replaced.
 struct ProgramThread {
     std::thread thread;
+    uint64_t run = 0;  // the run that `thread` was started for
     ~ProgramThread() {
         if (thread.joinable()) thread.detach();
     }
@@ -26,7 +29,38 @@
 
 ProgramState& program() { return g_machine.program; }
 
-void run_entry(void (*entry)()) {
+// Every program that starts is a run with a number of its own, and the record (ProgramState) belongs to
+// the newest run: an older one that was left to end on its own must not report its end as the newer one's.
+// Not state to reset: the numbers only grow.
+struct ProgramRuns {
+    std::mutex mutex;     // held for every change of the record; a leaf
+    uint64_t newest = 0;  // 0: none yet
+};
+ProgramRuns g_runs;
+
+// A new run takes over the record: not finished, status 0.
+uint64_t run_begin() {
+    std::lock_guard<std::mutex> lock(g_runs.mutex);
+    program() = ProgramState{};
+    return ++g_runs.newest;
+}
+
+// Reports the run's end, unless a newer run has taken over the record.
+void run_end(uint64_t run, int status) {
+    std::lock_guard<std::mutex> lock(g_runs.mutex);
+    if (run != g_runs.newest) return;
+    program().status.store(status);
+    program().finished.store(true);
+}
+
+// True when the record holds this very run's end.
+bool run_ended(uint64_t run) {
+    std::lock_guard<std::mutex> lock(g_runs.mutex);
+    return run == g_runs.newest && program().finished.load();
+}
+
+// Returns the entry's own status, whichever run the record belongs to by then.
+int run_entry(void (*entry)(), uint64_t run) {
     t_program = true;
     int status = 0;
     try {
@@ -37,24 +71,29 @@
     t_program = false;
     interrupts_program_ended();
     std::fflush(stdout);
-    program().status.store(status);
-    program().finished.store(true);
+    run_end(run, status);
+    return status;
 }
 
 }  // namespace
 
 bool program_thread_here() { return t_program; }
 
-// A program still running cannot be stopped from outside; it is left to end on its own.
+// A program still running cannot be stopped from outside; it is left to end on its own. The thread's own
+// run is asked for: the record may hold the end of a later program, run on another thread.
 void program_settle() {
     if (!g_thread.thread.joinable()) return;
-    if (program().finished.load())
+    if (run_ended(g_thread.run))
         g_thread.thread.join();
     else
         g_thread.thread.detach();
 }
 
-void program_reset() { program() = ProgramState{}; }
+// The newest run stays the newest: until another program starts, its late end is still reported.
+void program_reset() {
+    std::lock_guard<std::mutex> lock(g_runs.mutex);
+    program() = ProgramState{};
+}
 
 [[noreturn]] void pc_exit(int status) {
     if (t_program) throw ProgramExit{status};
@@ -68,16 +107,12 @@
 
 void machine_program_start(void (*entry)()) {
     if (g_thread.thread.joinable()) g_thread.thread.join();
-    program() = ProgramState{};
-    g_thread.thread = std::thread(run_entry, entry);
+    g_thread.run = run_begin();
+    g_thread.thread = std::thread(run_entry, entry, g_thread.run);
     thread_name_set(g_thread.thread, "program");
 }
 
-int machine_program_run(void (*entry)()) {
-    program().finished.store(false);
-    run_entry(entry);
-    return program().status.load();
-}
+int machine_program_run(void (*entry)()) { return run_entry(entry, run_begin()); }
 
 bool machine_program_finished() { return program().finished.load(); }
 int machine_program_status() { return program().status.load(); }
